Several animator tests still pass when the behaviour they describe is broken. The speed test uses two factors whose product is 1. The layer test accepts a silent layer that stands still. The unknown-parameter test neither repeats the wrong-type mistake nor asks a second animator. The receiver that is switched off and on again misses no clip event while it is off. The test with two animators does not check which one advances first. Make these tests fail when those behaviours break, and keep the existing expectations, because a regression here would go unnoticed.

These five tests share one fault: the values or checks they use cannot tell correct behaviour from a plausible defect. The animator itself gives me no reason to change anything, so the work belongs in the tests. I want each of them to fail for the defect it is meant to catch, while every expectation that exists today stays.

The speed test is the clearest case. It ends by expecting a `speed` of 1.0 and a `normalizedTime` of 0.5 after one frame of 0.25 s. The two factors are 2 and 0.5, so they cancel out. An animator that ignored both the "AttackSpeed" parameter and its own `speed` member would also run at rate 1 and reach 0.5 of the 0.5 s punch. The test would pass although no scaling took place.

I keep that case and follow it with three whose rate is not 1. With "AttackSpeed" 3 and animator speed 0.5 the rate is 1.5, so 0.25 s covers 0.375 s of the punch and `normalizedTime` is 0.75. An animator that ignored both factors would still give 0.5 there. The pair 1.5 and 1 changes only the parameter and also gives 0.75, and the pair 1 and 0.5 changes only the animator and gives 0.25. All three stay below 1, so the punch does not end within the frame. I start each case with `Play("Attack")`, because it enters the state from the beginning on the next advance, even when that state is already playing.

The layer test runs one second at weight 0 and then claims that the layer keeps playing, but it only checks `IsName("Carry", carry)`. A layer frozen in its state still has that name. I split the second into two halves, read `normalizedTime` after the first, and require it to be above 0 and then to be larger after the second half. I compare the two readings with each other instead of with a fixed value, because the test should not depend on the length of the carry clip. The two halves still add up to one second, so what follows starts at the same moment as before.

The unknown-parameter test sets "Sped" twice but sets the trigger "Attack" as a bool only once. If the wrong-type message were logged on every call, the captured errors would be the same two lines. Making the `SetBool` call a second time closes that gap. `Animator` documents that such a problem is logged once per animator, yet only one animator takes part. A record shared between animators would therefore pass as well, and it would hide the mistake on every fighter but the first. I add an animator on an object called "Second", which sets "Sped" twice, and I expect exactly one more line, ending in `on "Second"`.

The row `TheFirstReceiverSwitchedOffAndOn` says that a frame passes so that the animator meets both changes. However, that frame starts no attack, and the animator probably looks at its receivers only when it has an event to deliver. In that case it never sees the disabled recorder, and the row proves little more than doing nothing would. I run a whole attack while `first` is disabled and check that it receives nothing while `second` receives three events.

That extra attack has a consequence for the rest of the row. The parameterised test afterwards expects the recorders to hold the operations of one attack, and `second` would otherwise hold six events. I therefore clear `second.received` before enabling `first` again. `first` needs no clearing, because the new check already requires its list to be empty at that point. The expected results of the row, `true` and 1, do not change.

The test with two animators is meant to cover creation order, but its last frame only checks that `other` reaches "Attack". Advancing the two in the opposite order would pass. Giving both the same transition would not help, because both write the same labels to one journal. I therefore set "Stunned" on the first animator, which is in "Attack" by then, while `other` still has to enter "Idle" and use its kept trigger. In creation order the journal reads "exit:Attack", "enter:Stunned", "enter:Idle", "exit:Idle", "enter:Attack". In the opposite order the last three entries would come first.

I also disable the first animator briefly and enable it after `other`. Otherwise the order of creation and the order of enabling would be the same, and the journal could not say which one decides. `Animator` declares no `OnEnable` of its own, so enabling it probably has no influence on its place, and this pins that down.

I considered putting these checks into separate tests, but each one completes a claim that an existing test already makes, and the setup it needs is already there. Extending the tests in place also removes the misleading impression that those claims were covered. All the calls I rely on are already used in this file or declared in the headers it includes, so nothing outside the tests has to change.

@@ -139,6 +139,21 @@
   Frame(0.25f);
   EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.5f);
   EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().speed, 1.0f);
+
+  // Above, 2 * 0.5 comes to 1, which is also the rate of an animator that ignores both factors.
+  // These rates differ from 1: by both factors, by the parameter alone and by the animator alone.
+  struct Case {
+    float attackSpeed, animatorSpeed, rate;
+  };
+  for (const Case& c : {Case{3, 0.5f, 1.5f}, Case{1.5f, 1, 1.5f}, Case{1, 0.5f, 0.5f}}) {
+    animator->SetFloat("AttackSpeed", c.attackSpeed);
+    animator->speed = c.animatorSpeed;
+    animator->Play("Attack");  // from the start again
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().speed, c.rate);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.25f * c.rate / 0.5f)
+        << c.attackSpeed << " * " << c.animatorSpeed;
+  }
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsLeaveWhateverStatePlays) {
@@ -225,9 +240,14 @@
   const int carry = animator->GetLayerIndex("Carry");
   ASSERT_EQ(carry, 1);
   EXPECT_EQ(animator->GetLayerWeight(carry), 0);
-  Simulate(world, 1.0f);
+  Simulate(world, 0.5f);
+  const float halfway = animator->GetCurrentStateInfo(carry).normalizedTime;
+  Simulate(world, 0.5f);
   EXPECT_TRUE(events->received.empty()) << "a layer of weight 0 fires no events";
-  EXPECT_TRUE(animator->IsName("Carry", carry)) << "but keeps playing";
+  EXPECT_TRUE(animator->IsName("Carry", carry));
+  // A layer standing still would have the right name too, so its time must move on.
+  EXPECT_GT(halfway, 0);
+  EXPECT_GT(animator->GetCurrentStateInfo(carry).normalizedTime, halfway) << "but keeps playing";
 
   animator->SetLayerWeight(carry, 1);
   EXPECT_EQ(animator->GetLayerWeight(carry), 1);
@@ -375,10 +395,17 @@
   animator->SetFloat("Sped", 1);
   animator->SetFloat("Sped", 2);
   animator->SetBool("Attack", true);
+  animator->SetBool("Attack", true);
+  // Another animator making the same mistake reports it for itself, again once.
+  GameObject& second = world.CreateObject("Second");
+  Animator& other = second.AddComponent<Animator>(controller);
+  other.SetFloat("Sped", 1);
+  other.SetFloat("Sped", 2);
   EXPECT_THAT(
       log.Errors(),
       ElementsAre("[Animator] no parameter \"Sped\" in anim/Brawler on \"Model\"",
-                  "[Animator] parameter \"Attack\" of anim/Brawler is a trigger, not a bool"));
+                  "[Animator] parameter \"Attack\" of anim/Brawler is a trigger, not a bool",
+                  "[Animator] no parameter \"Sped\" in anim/Brawler on \"Second\""));
 }
 
 // A name set every frame is found quickly, but only ever as itself: one of the
@@ -512,11 +539,17 @@
      },
      false, 1},
     {"TheFirstReceiverSwitchedOffAndOn",
-     [](World& world, GameObject&, Animator&, EventRecorder& first, EventRecorder&) {
+     [](World& world, GameObject&, Animator& animator, EventRecorder& first,
+        EventRecorder& second) {
        first.SetEnabled(false);
-       // One frame passes while it is off, so the animator meets both changes and not just their
-       // sum.
-       world.Frame(kFrame);
+       // A whole attack passes while it is off, so the animator hands out events in between and
+       // meets both changes, not just their sum.
+       animator.SetTrigger("Attack");
+       Simulate(world, 1.0f);
+       EXPECT_TRUE(first.received.empty()) << "switched off, it hears nothing";
+       EXPECT_EQ(second.received.size(), 3u);
+       // The test expects each recorder to hold the events of one attack, the one still to come.
+       second.received.clear();
        first.SetEnabled(true);
      },
      true, 1},
@@ -573,9 +606,17 @@
   Frame();
   EXPECT_THAT(journal, ElementsAre("enter:Idle", "exit:Idle", "enter:Attack"));
   EXPECT_TRUE(other.IsName("Idle"));
+  // In the next frame the two run different hooks, so the journal shows which one advances first.
+  // The animator created first is enabled last, which tells creation order from enabling order.
+  journal.clear();
+  animator->SetBool("Stunned", true);
+  animator->SetEnabled(false);
   other.SetEnabled(true);
+  animator->SetEnabled(true);
   Frame();
   EXPECT_TRUE(other.IsName("Attack"));
+  EXPECT_THAT(journal, ElementsAre("exit:Attack", "enter:Stunned", "enter:Idle", "exit:Idle",
+                                   "enter:Attack"));
 }
 
 }  // namespace
